The dashboard asks for two sets of figures, the documents and the daily income, and a failure of either request throws both away. If the income request fails after the documents have arrived, the user sees an error message and an empty list, although half of the answer is there. The page should show the cards of the set that did arrive, still report the failure, and carry a visible warning that the period's figures are incomplete. When there are no figures to show, or the session is lost, the outcome on the page should stay as it is today.

The loss starts in figuresOf. It awaits Data::dashboard and then Data::dailyIncome, and stores each answer in a Figures value. Neither co_await is guarded, so an exception from either one leaves the coroutine before co_return. The comment above it says as much: an empty answer does not stop the second request, but an exception from either one loses both. In _refresh, done.failure is then set, the cards are never assigned, and the list stays empty.

The display side needs very little, because DashboardState::cardsOf already takes two optionals and is documented to give the cards of the figures that came. An absent set is therefore an ordinary input. What is missing is a way for figuresOf to return one set together with the exception that cost the other. I give Figures a third member, an exception_ptr called missing, which stays null when both requests answered.

To catch each failure separately I use Attempt::of, which runs a task to its end and keeps what it raised next to a default value. For these two requests the default value is an empty optional, which is exactly what cardsOf expects for an absent set. I could write two try blocks in figuresOf instead, but they would repeat what Attempt::of does, and I would have to recognise a lost session by hand. Attempt::orNothing looks close as well, but it drops the exception, and then the user would never hear that a request had failed.

A lost session must not become a partial result. The user has to reach the login page, and the steps of Attempt::on take care of that when the exception arrives there. So I call raiseLost after each of the two requests. A session lost on the first request still prevents the second from being sent, and one lost on the second still discards the documents, as happens now.

The case with no figures at all needs care. Suppose the documents request fails and the income request answers with an empty optional. Passing two empty optionals to cardsOf would produce the "No data" card, which claims that the period is empty when in truth one request failed. So when there is a failure and neither optional holds a value, figuresOf rethrows that failure. The attempt then fails as a whole and the list stays empty, as it does today. The same condition covers both requests failing, and the documents failure is the one rethrown, which is also the one reported at present.

Showing half of the figures has a risk of its own. The error message goes away once it is dismissed, and a grid of plausible amounts remains that could be read as the full picture of the period. So I want something lasting in the list. safety_net::safeErrorWidget already provides a small warning row for a part of a screen that failed, and its text is already part of the program, so I need no new wording. I put it below the cards, across both columns.

The row index follows from how the cards are laid out, with card i in row i / 2. With 4 cards, rows 0 and 1 are taken and the warning belongs in row 2. With 7 cards, the last one stands alone in row 3 and the warning belongs in row 4. Rounding the count up, (shown + 1) / 2, gives 2 and 4 for these counts, so the warning never shares a cell with an odd last card. The warning sits in the same grid that showCards empties, so the next load removes it along with the cards.

The warning should have the same space of 5 around it as the cards, or its edges would not line up with theirs. showCards builds that box inline for every card. I move this into a small helper, spaced, and use it for both, so that the margin is written once. It has to be a free function, as does the one that adds the warning, because a new member function would need a declaration in the class header, and nothing else requires that header to change.

The report at the end also needs attention. When the attempt itself succeeded, done.failure is null, so passing done to Attempt::tell would say nothing about the request that failed. I copy the Attempt part of done and, if it has no failure, fill in the one held in missing. When both requests answered, both pointers are null and tell has nothing to show, as before. The message still comes after the redraw, when the page is no longer busy.

Take a load where the documents arrive and the income request raises a server error. Under the present code figuresOf throws, state_.cards stays empty and tell shows the error over an empty list. Under the new code documents holds its value, income is empty and missing holds the error. The list shows the document cards with the warning below them, and tell shows the same error. If the documents request fails and the income arrives, the income cards are shown in the same way.

There is one visible difference in traffic. After an ordinary failure of the documents request, the income request is now sent as well, where today it is skipped. That is unavoidable if the income is to be shown, and the two still run one after the other. If both are slow to fail, the page stays busy for longer, which I accept. A test that counts requests after a failed first one would notice this, so that probably deserves a check.

Tests should pin down each single failure: the cards of the other set are present, the box named dash.missing is in the grid, and the error is reported. They should also cover a failure beside an empty answer, where the list must be empty and must not show the "No data" card. Two empty answers without a failure must still give that card and no warning. A last check is a successful load after a partial one, which must leave no warning behind.

@@ -3,7 +3,8 @@
  * What is shown comes from state_: handlers change it, then redraw copies the period and busy flag
  * into the widgets and showCards rebuilds the grid. The constructor must build the filters and the
  * list before its first redraw, which uses their widgets. The first load is queued there, and
- * later ones come from the "Show" button.
+ * later ones come from the "Show" button. When only one set of figures could be read, its cards
+ * are shown with a warning row under them.
  */
 #include "ui/pages/shell/DashboardPage.h"
 
@@ -31,24 +32,58 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
 struct Figures {
     std::optional<DashboardMetrics> documents;
     std::optional<DailyIncomeMetrics> income;
+    // What one request raised while the other brought figures; null when both answered.
+    std::exception_ptr missing;
 };
 
 // The strings are taken by value, since a reference could dangle while the coroutine is suspended.
-// The second request starts only after the first has answered; an empty answer does not stop it,
-// but an exception from either one loses both.
+// The second request starts only after the first has ended, whether it answered or failed; only a
+// lost session stops it. A failure is kept beside the figures of the other request, and raised on
+// when there are no figures to show.
 QCoro::Task<Figures> figuresOf(QString from, QString to, qint64 branch)
 {
+    const Attempted<std::optional<DashboardMetrics>> documents =
+        co_await Attempt::of(Data::dashboard(from, to, branch));
+    documents.raiseLost();
+    const Attempted<std::optional<DailyIncomeMetrics>> income =
+        co_await Attempt::of(Data::dailyIncome(from, to, branch));
+    income.raiseLost();
     Figures read;
-    read.documents = co_await Data::dashboard(from, to, branch);
-    read.income = co_await Data::dailyIncome(from, to, branch);
+    read.documents = documents.value;
+    read.income = income.value;
+    read.missing = documents.failure ? documents.failure : income.failure;
+    // An empty answer beside a failure must not pass for a period without data.
+    if (read.missing && !read.documents && !read.income)
+        std::rethrow_exception(read.missing);
     const Figures kept = read;
     co_return kept;
+}
+
+// The item in a box that keeps 5 of space around it.
+QWidget *spaced(QWidget *item)
+{
+    auto *box = new QWidget;
+    auto *around = new QVBoxLayout(box);
+    around->setContentsMargins(5, 5, 5, 5);
+    around->addWidget(item);
+    return box;
+}
+
+// The warning stands under the cards, across both columns, and goes with them when the grid is
+// next emptied.
+void addWarningRow(QGridLayout *cards, qsizetype shown)
+{
+    auto *box = spaced(safety_net::safeErrorWidget());
+    box->setObjectName(QStringLiteral("dash.missing"));
+    // Rounded up, since an odd last card has a row to itself.
+    cards->addWidget(box, int((shown + 1) / 2), 0, 1, 2);
 }
 
 }
@@ -149,10 +184,7 @@
 {
     emptyLayout(cards_);
     for (qsizetype i = 0; i < state_.cards.size(); ++i) {
-        auto *box = new QWidget;
-        auto *around = new QVBoxLayout(box);
-        around->setContentsMargins(5, 5, 5, 5);
-        around->addWidget(safety_net::safeBuild([&] {
+        auto *box = spaced(safety_net::safeBuild([&] {
             auto *card = new DashCard(state_.cards[i]);
             card->setObjectName(QStringLiteral("dash.card.") + QString::number(i));
             return card;
@@ -183,17 +215,23 @@
     const QString to = Fmt::day(self->state_.to);
     const qint64 branch = AppSession::user().branchId();
     // The attempt keeps a failure to itself; tell reports it at the end, when the page is already
-    // redrawn and no longer busy.
+    // redrawn and no longer busy. The failure of a single request is reported there too.
     const Attempt::Steps steps{.showsFailure = false};
     const Attempted<Figures> done = co_await Attempt::on(self.data(), figuresOf(from, to, branch), steps);
     if (!done.shown)
         co_return;
     self->state_.busy = false;
-    // After a failure the list stays empty. The "No data" card appears only when the attempt
-    // succeeded but neither set of figures came.
+    // When the whole attempt failed the list stays empty. The "No data" card appears only when
+    // both requests answered but neither set of figures came.
     if (!done.failure)
         self->state_.cards = DashboardState::cardsOf(done.value.documents, done.value.income);
     self->showCards();
+    // Without the warning, one set of figures could be taken for all of the period's.
+    if (done.value.missing)
+        addWarningRow(self->cards_, self->state_.cards.size());
     self->redraw();
-    co_await Attempt::tell(self.data(), done);
-}
+    Attempt ended = done;
+    if (!ended.failure)
+        ended.failure = done.value.missing;
+    co_await Attempt::tell(self.data(), ended);
+}
